Applying the shout style copies the whole text more often than it needs to, and listing the styles asks for their number again on each step. For long texts the extra copying dominates. Avoid this repeated work, while what is printed stays the same.

Shout::apply() copies `text` into `result`, changes its case, appends `end_`, and returns the expression `result.toUpperCase().append(end_)`. append() returns an `IString&`, so the return value is constructed from a reference and the compiler cannot elide that copy. IString deliberately has no move constructor, so the whole text is copied a second time. The append may also reallocate, because the first copy need not leave room for the ending. In list(), the loop condition calls getNumServices() before every step, although the loop only reads and prints.

I want apply() to build its result in one buffer and return it by name, so that the compiler can construct it directly in the caller's object. A `std::move` would not help, since without a move constructor it copies anyway. Changing apply() to modify its argument in place would save even more, but it is a virtual function that styles from plug-ins probably implement too, so its signature has to stay. To reserve the right size I need the length of the ending. Keeping `end_` as an IString gives me that without measuring a pointer on each call, and IString has a constructor from `const wchar_t*`, so its initialiser should keep working.

Take "Good morning", 12 characters, with the ending "!!!". Today 12 characters are copied, the string grows to 15, and then all 15 are copied again for the return. With the new code, room for 15 is reserved once, 12 are written and 3 appended, and with the return copy elided nothing is copied again. Both give "GOOD MORNING!!!". With an empty ending, 12 are reserved and the result is "GOOD MORNING".

One detail matters: copying an IString stops at an embedded terminator, while appending an IString keeps it. I therefore append `text.asWChar()`, which stops at the same place as the present copy. A test should pin down both endings, an empty text, and a text with an embedded terminator. Elision of a named result is permitted rather than guaranteed; a compiler that skips it still returns the right text, at the price of a copy. The saving in list() is small, but its count cannot change during the loop, so reading it once is safe.

@@ -66,17 +66,24 @@
 
     const char* summary() const override { return "the text in capitals"; }
     IString apply(const IString& text) const override {
-        IString result(text);
-        return result.toUpperCase().append(end_);
+        // One buffer for all of it, returned by name: an IString has no move constructor, so that
+        // returning what append() gives would copy the whole text again.
+        IString result;
+        result.reserve(text.length() + end_.length());
+        result.append(text.asWChar()); // ends at the first terminator, as a copy does
+        result.toUpperCase();
+        result.append(end_);
+        return result;
     }
 
 private:
-    const wchar_t* end_;
+    IString end_; // knows its length
 };
 
 void list(const ServiceManager& manager) {
     const int type = manager.getServiceIndex(L"style");
-    for (int i = 0; i < static_cast<int>(manager.getNumServices(type)); ++i) {
+    const int count = static_cast<int>(manager.getNumServices(type));
+    for (int i = 0; i < count; ++i) {
         const auto* style = static_cast<const Style*>(manager.getService(type, i));
         std::printf("%s: %s\n", style->getName().asMultibyte(), style->summary());
     }
